The threaded scroll engine test only ever calls `stop` directly from the main thread, although the engine promises that it may be called from any thread. The test also ends with a final stop, so it says nothing about whether the engine still works after the concurrent run. We want the ThreadSanitizer run to cover stops that arrive from a separate thread while ticks are being fed. Afterwards, one more tick should scroll its own distance, to within a point, and come to rest by itself. The existing checks on posted events must stay.

The test feeds one engine for a second: it sends ticks, reverses direction every ten of them, calls `engine.stop()` on every 25th and `watchdogTick` on every 40th, and reads the status each time round. All of those direct calls are made by the main thread. `stop` is documented as callable from any thread, and it both stops the display link and queues a reset. A caller on a thread of its own can therefore meet a tick that is just starting the link, and the loop has no such caller, so ThreadSanitizer has nothing to observe there.

The second gap is at the end. After the loop, the test stops the engine, pumps main work for 0.1 s and inspects what was posted. Those checks cover the form of each event: finite, whole and stamped. They would all pass even if the run left the engine with a stale fiber or a link that no longer starts, because no tick follows the last stop. Surviving the concurrency is only half of what I want to know; the engine must also be usable afterwards.

For the first gap I start a `std::thread` that sleeps 30 ms, calls `engine.stop()`, counts the call and repeats until an atomic flag is cleared. The interval matters. Stopping in a tight loop would probably leave too few frames for anything to be posted, and the check that feeding posts events would become fragile. At 30 ms there is room for several 2 ms frames of the 500 Hz display between stops, and a one-second run still gets roughly thirty of them. The thread sleeps before its first stop, so the main thread normally has a link in place by then. It calls nothing but `stop`, since the status and watchdog functions belong to the main thread.

The counter is a plain `int`, because the main thread reads it only after `join`, which orders the two accesses. The flag has to be atomic, as both threads use it during the run. The join also has to come before the final `engine.stop()`; otherwise a late stop could cut off the tick that follows. The loop body uses only `EXPECT_` macros, which do not return from the test, so a failed check there still reaches the join.

For the second gap, I note how many events were posted once the queue has drained, then send one tick of 90 points down and 0 across with the same `values`. Their duration is 0.05 s and the follower's time constant is 0.01 s, so a second of pumping leaves ample time to settle. The 0.1 s drain is longer than the default acceleration threshold of 0.05 s, so the tick should get a multiplier of 1. I allow one point of difference vertically, because the engine posts whole points and may settle while still a fraction away. Horizontally the sum must be exactly 0.

Suppose a fault left an earlier 90-point fiber in place after the stops. Today the test ends before that could show, and it passes. With the extra tick, the later events would add up to about 180 instead of 90, and the check fails. If the link failed to start again, no event would follow the noted count, and that check fails too. In a healthy run the sum is 90, give or take one, and the link reports that it is no longer running.

I considered a separate test case, but the engine is one shared instance that is never destroyed, and its queue probably belongs to the first runtime installed. A second live runtime in the same process could leave the two mismatched, so I extend the existing case. I also avoid `stateForTesting`, which is meant for the thread driving the simulated session. Reading the posted events once, at the end, lets the existing per-event checks cover the last tick as well.

@@ -1,10 +1,15 @@
 // The engine on real threads: under the thread runtime a live display-link thread, the
-// state queue's thread and the main thread all work on one engine. Run under
-// ThreadSanitizer (scripts/sanitize.sh tsan) this shows the threading has no data race.
+// state queue's thread, the main thread and a thread that only stops all work on one
+// engine. Run under ThreadSanitizer (scripts/sanitize.sh tsan) this shows the threading
+// has no data race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "scroll/EngineTestSupport.h"
 #include "support/LiveThreads.h"
@@ -15,7 +20,8 @@
 using namespace platform;
 
 // A live display link and the main thread feed one engine through ticks, reversals, stops,
-// watchdog checks and status reads; every posted event is whole, finite and stamped.
+// watchdog checks and status reads while another thread stops it too; every posted event is
+// whole, finite and stamped, and one more tick then moves its own distance and settles.
 TEST(EngineOnThreads, ALiveDisplayLinkAndTheMainThreadFeedOneEngine) {
     auto threads = testing::installLiveThreads();
     auto& live = threads.runtime;
@@ -28,6 +34,16 @@
     values.followerTau = 0.01;
     int ticks = 0;
     int taken = 0;
+    // `stop` may come from any thread: this one calls it out of step with the main thread.
+    std::atomic<bool> feeding{true};
+    int foreignStops = 0;  // the stopper's own until it is joined
+    std::thread stopper([&engine, &feeding, &foreignStops] {
+        while (feeding.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            engine.stop();
+            ++foreignStops;
+        }
+    });
     const double end = live->mediaTime() + 1.0;
     while (live->mediaTime() < end) {
         const double dy = (ticks / 10) % 2 == 0 ? 90 : -90;  // reverses now and then
@@ -44,12 +60,23 @@
         (void)engine.isDisplayLinkRunning();
         live->runUntil(live->mediaTime() + 0.002);  // main work: the watchdog's start
     }
+    feeding.store(false);
+    stopper.join();
     engine.stop();
     live->runUntil(live->mediaTime() + 0.1);  // the state queue finishes what was queued
 
     EXPECT_GT(taken, 0);
+    EXPECT_GT(foreignStops, 0);
+    const std::size_t fedCount = testing::posted().size();
+    EXPECT_GT(fedCount, 0U);
+
+    // The stops left nothing behind: one more tick animates alone and ends by itself.
+    EXPECT_TRUE(testing::tick(90, 0, testing::wheelTick(), values));
+    live->runUntil(live->mediaTime() + 1.0);
+    EXPECT_FALSE(engine.isDisplayLinkRunning());
+
     const auto events = testing::posted();
-    EXPECT_FALSE(events.empty());
+    EXPECT_GT(events.size(), fedCount);
     for (const auto& p : events) {
         const double y = p.event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
         const double x = p.event.doubleValue(kCGScrollWheelEventPointDeltaAxis2);
@@ -58,6 +85,14 @@
         EXPECT_EQ(x, std::round(x));
         EXPECT_EQ(p.event.integerValue(kCGEventSourceUserData), 0x436F7276);
     }
+    double lastY = 0;
+    double lastX = 0;
+    for (std::size_t i = fedCount; i < events.size(); ++i) {
+        lastY += events[i].event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
+        lastX += events[i].event.doubleValue(kCGScrollWheelEventPointDeltaAxis2);
+    }
+    EXPECT_NEAR(lastY, 90, 1);  // whole points are posted, so the end may be a point off
+    EXPECT_EQ(lastX, 0);
 }
 
 }  // namespace
